A saved picture still counts as the program's own after the user has made part of it transparent. The pixel check covers only the red, green and blue values, so erasing an area while its colours stay underneath goes unnoticed, and a later save may then replace or remove the user's work. A picture with any pixel that is not fully opaque should be treated as the user's, including older pictures that carry no pixel check. If such an older picture may hold transparency but cannot be verified, it should count as the user's too. Pictures re-saved with an opaque alpha channel must still be recognised.

IsPictureOfParameterFile decides whether base + ".png" is still the picture that a save wrote. It needs the record's chunk among the file's chunks and, when the file carries the pixels' check, the same CRC from the decoded pixels. The saving code uses this answer to choose between treating a picture as its own and keeping it as the user's. A wrong true is therefore the costly mistake, because it probably lets a save remove or replace work that exists nowhere else.

The gap is in PixelsGive. It calls png_set_expand, which turns a tRNS chunk into an alpha channel, and then png_set_strip_alpha, which throws away every alpha value, whether it came from the file or from that expansion. The function then requires a row of exactly width * 3 bytes and computes the CRC of those. Transparency never reaches the CRC, and nothing else looks at it.

Take a picture two pixels wide and one row high, red then blue. Its check is the CRC of the bytes 255, 0, 0, 0, 0, 255. The user erases the blue pixel in an editor that keeps the colour under the erased area and preserves the text chunks. The file now holds 255, 0, 0, 255 and 0, 0, 255, 0. The present code strips the two alpha bytes, gets the same six bytes and the same CRC, and answers true for a picture that no longer looks the same.

Pictures saved before the check existed have the same problem in a simpler form. When chunks->check is empty, the return expression accepts the record's chunk alone, so any transparency in them is ignored as well. Colour edits to those pictures cannot be detected, since there is nothing to compare with. Transparency can be, because the program writes 8-bit RGB and never an alpha channel.

I could simply refuse any file that has an alpha channel or a tRNS chunk. That would be a short test on the chunks, but it is too strict. Some programs write RGBA even when every pixel is opaque, and such a file shows exactly the picture that was saved. Today it is recognised, and it should stay recognised. The question has to be put to the alpha values, not to the format.

Folding alpha into the CRC is not an option either. The check is stored in saved files as the CRC of the RGB bytes, and changing what it covers would disown every picture already on disk that carries it. So the CRC stays as it is, and opacity becomes a separate condition tested while the rows are decoded.

I therefore replace PixelsGive with OpaquePixelsCheck, which returns the text of the check, or nothing when the file cannot be read, is interlaced, or has a pixel that is not opaque. Returning the text instead of comparing inside suits both kinds of picture: one with a check compares it, and one without a check only needs the result to exist. It still holds one row at a time, and it stops at the first row with a transparent pixel.

The new decoding keeps alpha and leaves 16-bit samples whole, so a row may have 3 or 4 channels of 1 or 2 bytes. GatherOpaqueRgb goes through such a row, requires every alpha byte to be 0xFF, and packs the high byte of each colour sample at the start of the row. Dropping png_set_strip_16 matters for exactness: reduced to 8 bits, an alpha of 0xFF00 would look like 255, although it is below the maximum. Taking the high byte of the colours gives the same values as the stripping did.

The packing is done in place. This is safe because the write position is never ahead of the read position: a pixel is written at 3 bytes per pixel and read at 4 or more. An ordinary 8-bit RGB row, which is what the program itself writes, has pixelBytes equal to 3 and skips the helper altogether. Its bytes go into the CRC directly, as they do now.

With the erased example, the row arrives as eight bytes. The first pixel's alpha is 255 and passes, the second pixel's alpha is 0, and GatherOpaqueRgb returns false. OpaquePixelsCheck gives nothing, and the picture is the user's. If the same file has 255 in both alpha bytes, the row is packed to 255, 0, 0, 0, 0, 255, the check matches and the answer is still true.

For pictures without a check I do not want to start decoding everything. That would cost time on large pictures and would change the answer for old interlaced or damaged files that have nothing to do with transparency. ReadChunks already walks the chunks, so it can note whether transparency is possible at all: the alpha bit of the colour type in IHDR, or a tRNS chunk. Only then is an unchecked picture decoded. Otherwise the record alone decides, as before.

One consequence needs stating. An unchecked picture that may be transparent and is also interlaced, or cannot be decoded, used to be accepted on its record and now answers false. I think that is the right side to err on, because its opacity is unknown and the function already answers false on failure. A picture that carries a check already got false in both of those cases.

The setjmp rule in this function still has to hold. The reader and the row vector are created before the setjmp call, and what I declare after it is plain integers and a bool, so a jump from a libpng error skips no destructor. The returned string is built only after png_destroy_read_struct, when no further jump can happen.

Tests should pin down a checked picture rewritten as RGBA, once with every alpha at 255 and once with a single pixel at 254, expecting true and then false. The same pair without the check chunk covers the older pictures. A palette picture whose tRNS entries are all 255 should stay recognised, and one that makes a used colour transparent should not. A 16-bit RGBA file with one alpha of 0xFF00 guards the full-depth comparison.

@@ -48,52 +48,78 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// Whether the pixels of the PNG file, decoded row by row to 8-bit RGB, give
-// that check; one row is held at a time, whatever the picture's size. An
-// interlaced picture, which Tesvo never writes, answers false.
-bool PixelsGive(const std::string& file, const std::string& check) {
+// Packs at the row's start the 8-bit red, green and blue of its `width`
+// pixels, each of `channels` samples of `sampleBytes` bytes, the high byte
+// first. False when a pixel's fourth sample, its alpha, is not the highest:
+// the row is then left half packed.
+bool GatherOpaqueRgb(std::uint8_t* row, std::size_t width, std::size_t channels, std::size_t sampleBytes) {
+  const std::uint8_t* in = row;
+  std::uint8_t* out = row;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint8_t* next = in + channels * sampleBytes;
+    // Without a fourth sample there is nothing to look at here.
+    if (!std::all_of(in + 3 * sampleBytes, next, [](std::uint8_t byte) { return byte == 0xFF; }))
+      return false;
+    for (std::size_t c = 0; c < 3; ++c) *out++ = in[c * sampleBytes];
+    in = next;
+  }
+  return true;
+}
+
+// The check that the pixels of the PNG file give, decoded row by row to 8-bit
+// RGB; one row is held at a time, whatever the picture's size. Nothing when a
+// pixel is not fully opaque: the check is of the colours alone and would not
+// show it, and Tesvo writes no such pixel. Nothing either for an interlaced
+// picture, which Tesvo never writes, or a file that cannot be decoded.
+std::optional<std::string> OpaquePixelsCheck(const std::string& file) {
   std::optional<FileReader> reader;
   try {
     reader.emplace(file);
   } catch (const FileError&) {
-    return false;
+    return std::nullopt;
   }
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
-  if (png == nullptr) return false;
+  if (png == nullptr) return std::nullopt;
   png_infop info = png_create_info_struct(png);
   std::vector<std::uint8_t> row;
   uLong crc = crc32(0L, Z_NULL, 0);
   // Every object the jump of a libpng error could skip lives above this line.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return false;
+    return std::nullopt;
   }
   png_set_read_fn(png, &*reader, ReadPictureBytes);
   png_read_info(png, info);
-  bool read = png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
-  if (read) {
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_strip_alpha(png);
-    png_read_update_info(png, info);
-    const png_uint_32 width = png_get_image_width(png, info);
-    read = png_get_rowbytes(png, info) == std::size_t{width} * 3;
-    row.resize(std::size_t{width} * 3);
-  }
+  // Palettes and greys become RGB, and a tRNS chunk an alpha channel.
+  png_set_expand(png);
+  png_set_gray_to_rgb(png);
+  png_read_update_info(png, info);
+  const std::size_t width = png_get_image_width(png, info);
+  const std::size_t channels = png_get_channels(png, info);
+  const std::size_t sampleBytes = png_get_bit_depth(png, info) / 8;
+  const std::size_t pixelBytes = channels * sampleBytes;
+  bool read = png_get_interlace_type(png, info) == PNG_INTERLACE_NONE && channels >= 3 &&
+              png_get_rowbytes(png, info) == width * pixelBytes;
+  if (read) row.resize(width * pixelBytes);
   for (png_uint_32 y = 0; read && y < png_get_image_height(png, info); ++y) {
     png_read_row(png, row.data(), nullptr);
-    crc = crc32_z(crc, row.data(), row.size());
+    // Rows of 8-bit RGB, as Tesvo writes them, are already as the check takes them.
+    read = pixelBytes == 3 || GatherOpaqueRgb(row.data(), width, channels, sampleBytes);
+    crc = crc32_z(crc, row.data(), width * 3);
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  return read && CrcText(static_cast<std::uint32_t>(crc)) == check;
+  if (!read) return std::nullopt;
+  return CrcText(static_cast<std::uint32_t>(crc));
 }
 
 // The chunks of a PNG file, walked without decoding: whether one is exactly
-// the wanted chunk, bytes and CRC, and the text of the pixels' check chunk.
+// the wanted chunk, bytes and CRC, the text of the pixels' check chunk, and
+// whether the picture may have pixels that are not opaque: it has an alpha
+// channel or a tRNS chunk.
 struct PictureChunks {
   bool ofRecord = false;
   std::optional<std::string> check;
+  bool transparency = false;
 };
 
 std::optional<PictureChunks> ReadChunks(const std::string& file, const std::vector<std::uint8_t>& wanted) {
@@ -111,9 +137,18 @@
       if (reader.Read(header, 8) != 8) return std::nullopt;
       const std::uint32_t length =
           static_cast<std::uint32_t>(header[0]) << 24 | header[1] << 16 | header[2] << 8 | header[3];
-      const bool text = std::equal(header + 4, header + 8, "tEXt");
-      if (std::equal(header + 4, header + 8, "IEND")) return chunks;
-      if (!text || length > kLongestText) {
+      const auto is = [&header](const char* type) { return std::equal(header + 4, header + 8, type); };
+      if (is("IEND")) return chunks;
+      if (is("tRNS")) chunks.transparency = true;
+      if (is("IHDR") && length == 13) {
+        // Width and height, 4 bytes each, the bit depth, the colour type and
+        // three bytes more; then the chunk's CRC.
+        std::uint8_t fields[13 + 4];
+        if (reader.Read(fields, sizeof fields) != sizeof fields) return std::nullopt;
+        if ((fields[9] & PNG_COLOR_MASK_ALPHA) != 0) chunks.transparency = true;
+        continue;
+      }
+      if (!is("tEXt") || length > kLongestText) {
         if (!reader.Skip(std::uint64_t{length} + 4)) return std::nullopt;
         continue;
       }
@@ -227,12 +262,17 @@
   const std::vector<std::uint8_t> record = ReadImageBytes(base);
   if (record.empty()) return false;
   // A program that keeps text chunks may have moved them elsewhere among the
-  // chunks; a picture edited by one has other pixels and is the user's now.
-  // Pictures saved before they carried the check are told by the record alone.
+  // chunks; a picture edited by one has other pixels, or some that are no
+  // longer opaque, and is the user's now. Pictures saved before they carried
+  // the check are told by the record, and decoded only where their chunks
+  // allow transparency, to see that they have none.
   const std::string file = PictureFileName(base);
   const std::optional<PictureChunks> chunks =
       ReadChunks(file, TextChunk(kRecordKeyword, Hexadecimal(record)));
-  return chunks && chunks->ofRecord && (!chunks->check || PixelsGive(file, *chunks->check));
+  if (!chunks || !chunks->ofRecord) return false;
+  if (!chunks->check && !chunks->transparency) return true;
+  const std::optional<std::string> pixels = OpaquePixelsCheck(file);
+  return pixels && (!chunks->check || *pixels == *chunks->check);
 }
 
 }  // namespace tesvo
